The identity file fuzz target never asks an accepted key for its public numbers. A key that reports a modulus or exponent other than the one in its file would therefore go unnoticed. It also never tries the private operation at the edge of its range, because every block it decrypts comes from an encryption. Please have the target check that each accepted key hands back the file's modulus and exponent. For the keys it already encrypts and decrypts with, it should also confirm that a block equal to the modulus is refused with the output untouched, and that the block one below is handled correctly.

At present an accepted key is judged by its size and by one round trip. The target checks that the key is not empty and that its modulus sizes agree. It then encrypts a 32-byte block with a public key built from `identity.exponent` and `identity.modulus`, decrypts it with `key.decrypt`, and looks for the same bytes behind the padding. That is a good test of the private half, but it takes both public numbers from the `Identity` fields, never from the key itself.

`RsaPrivateKey` has its own `modulus` and `exponent` accessors, which promise big-endian bytes without leading zeros. If one of them dropped a byte or wrote the limbs in the wrong order, the round trip would still succeed, since it never calls them. Comparing sizes does not help either, because a wrong number can have the right length. So I want to compare the bytes with those read from the file.

The comparison has to allow for leading zeros, because the `Identity` fields hold the numbers as they are in the file. Take an exponent stored as 00 01 00 01: the accessor should return 01 00 01, and a direct vector comparison would report a fault that does not exist. The `put` lambda already skips leading zeros in order to build the wire form. I will move that loop into `significantStart` and use it in both places, so there is one definition of where a number starts. `put` gets the same index as before, so the wire bytes do not change.

This check belongs beside `checkKey`, not inside its later part. `checkKey` returns early when `k` is below 43 or above `USE_KEY_MAX`, or when the exponent takes more than 4 bytes, since operations on huge keys slow the search. Copying two numbers out costs little, so the entry point can do it for every accepted key, whatever its size. I will call it after `checkKey`, so that an empty key is still reported as empty and not as a modulus mismatch.

The second gap is the input range. `decrypt` is documented to return false, with the output untouched, when the input is not below the modulus. The only block it receives now is a result of `rsaEncrypt`, which is already reduced modulo n, so the refusal never runs. The modulus itself is the smallest block that must be refused. A comparison written as "greater than" instead of "not below" would let exactly that value through, which makes it a better choice than a block of all FF bytes.

The refused call needs a separate output buffer. With input and output in the same buffer, a stray write of the same bytes would be hard to notice. Filling the output with 0xA5 and comparing it afterwards also catches an implementation that writes first and refuses later.

On the other side of the limit, n - 1 must be accepted, and its result is known without any further arithmetic. The key rules require odd primes and e d equal to 1 modulo p - 1. Since p - 1 is even, d must be odd, and an odd power of -1 is -1. With n = 15 and d = 3, 14 cubed is 2744, which leaves 14 modulo 15, whereas 15 itself must be refused. n is a product of odd primes and therefore odd, so subtracting one only changes the last byte: C5 becomes C4, with no borrow.

The range check performs a real private operation for n - 1, so it goes at the end of `checkKey`, behind the existing size limit, and adds one exponentiation per usable key. The existing checks keep their conditions and messages, and the opening comment should mention the public numbers. A seed worth having in the corpus is an unencrypted key whose exponent is stored with a leading zero byte, because it exercises the comparison where the two forms differ.

@@ -1,7 +1,8 @@
 // Identity files as a user might point -i at anything: the whole input is
 // the file. It is read without a passphrase and with one; whatever the
-// bytes, the reader either refuses them or yields a key whose private half
-// opens what its public half encrypted.
+// bytes, the reader either refuses them or yields a key that hands back the
+// file's public numbers and whose private half opens what its public half
+// encrypted.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,40 @@
 // on a huge key would only slow the search.
 constexpr size_t USE_KEY_MAX = 256;
 
+// The offset of a big-endian number's first byte that is not zero.
+size_t significantStart(const std::vector<uint8_t>& v) {
+    size_t i = 0;
+    while (i < v.size() && v[i] == 0) ++i;
+    return i;
+}
+
+// The key hands out its public numbers without leading zeros; both must be
+// the ones in the file.
+void checkPublicNumbers(const sessions::Identity& identity) {
+    auto same = [](const std::vector<uint8_t>& out, const std::vector<uint8_t>& file) {
+        return out == std::vector<uint8_t>(file.begin() + long(significantStart(file)), file.end());
+    };
+    std::vector<uint8_t> modulus(identity.key.modulusSize());
+    identity.key.modulus(modulus.data());
+    check(same(modulus, identity.modulus), "the key's modulus is not the file's");
+    std::vector<uint8_t> exponent(identity.key.exponentSize());
+    identity.key.exponent(exponent.data());
+    check(same(exponent, identity.exponent), "the key's exponent is not the file's");
+}
+
+// The private operation takes blocks below the modulus: n itself is refused,
+// n - 1 is taken and, d being odd, is its own result.
+void checkRange(const crypto::RsaPrivateKey& key) {
+    std::vector<uint8_t> block(key.modulusSize());
+    key.modulus(block.data());
+    std::vector<uint8_t> out(block.size(), 0xA5);
+    check(!key.decrypt(block.data(), out.data()), "decryption took a block equal to the modulus");
+    check(out == std::vector<uint8_t>(block.size(), 0xA5), "a refused block changed the output");
+    block.back() = uint8_t(block.back() - 1);  // n is odd: nothing to borrow
+    check(key.decrypt(block.data(), out.data()), "decryption refused the block below the modulus");
+    check(out == block, "the block below the modulus decrypted wrongly");
+}
+
 void checkKey(const sessions::Identity& identity) {
     const crypto::RsaPrivateKey& key = identity.key;
     check(!key.empty(), "an accepted key is empty");
@@ -28,8 +63,7 @@
     if (k < 43 || k > USE_KEY_MAX || identity.exponent.size() > 4) return;
     std::vector<uint8_t> wire = {0, 0, 0, 0};
     auto put = [&wire](const std::vector<uint8_t>& v) {
-        size_t i = 0;
-        while (i < v.size() && v[i] == 0) ++i;
+        const size_t i = significantStart(v);
         size_t bits = (v.size() - i) * 8;
         if (i < v.size())
             for (uint8_t top = v[i]; !(top & 0x80); top = uint8_t(top << 1)) --bits;
@@ -48,6 +82,7 @@
     const int payload = crypto::pkcs1Type2Payload(block.data(), block.size());
     check(payload == int(k) - 32, "decrypted block lost its padding");
     for (size_t i = 0; i < 32; ++i) check(block[size_t(payload) + i] == uint8_t(i + 1), "decrypted bytes differ");
+    checkRange(key);
 }
 
 }  // namespace
@@ -62,8 +97,12 @@
     for (const char* passphrase : {static_cast<const char*>(nullptr), "correct horse"}) {
         sessions::Identity identity;
         const sessions::IdentityResult r = sessions::readIdentity(data, size, passphrase, identity);
-        if (r == sessions::IdentityResult::OK) checkKey(identity);
-        else check(identity.key.empty(), "a refused file left a key");
+        if (r == sessions::IdentityResult::OK) {
+            checkKey(identity);
+            checkPublicNumbers(identity);
+        } else {
+            check(identity.key.empty(), "a refused file left a key");
+        }
     }
     return 0;
 }
